The OneShot tests only ever use waiters that record their value and finish. A waiter in real code usually does more when it resumes: it ends another waiter, starts a new one, or resolves something itself, all while the delivery is still under way. The helper coroutine gives a test no way to express that. Let a test say what a waiter does right after it has recorded its value, and cover those situations. Also cover the time between resolveLater and its delivery, when a waiter may be destroyed or a new one may arrive. Existing checks must stay as they are.

The helper waitFor awaits the shot, appends tag * 100 + value to the list, and ends there. A waiter in these tests therefore observes the outcome but never reacts to it. That is enough to check order and count. It leaves out the moment at which code like OneShot is most fragile, which is when a resumed coroutine calls back into the object that is resuming it, or changes who else is waiting.

The header takes that moment seriously. Its delivery loop removes the first handle from the list, resumes it, and then looks at the list again, and a comment there says that a resumed waiter may end other waiters. This is a promise to the program, and a later rewrite could break it easily, for example by walking a copy of the list. A test should hold the promise in place.

The smallest thing that makes such tests possible is an optional last parameter on waitFor, a std::function<void()> named then, empty by default. It runs after the append, still inside the same resume. Calls that pass three arguments get an empty function, skip it, and append exactly the entry they append today, so the existing tests need no change.

I considered writing a separate coroutine for each situation instead. Each one would repeat the await and the append, and the only interesting line would be buried in a copy of the helper. With the parameter, every test shows its own action in the lambda at the call, and the tag * 100 + value entries still tell the whole story. A plain function pointer would not do, because the actions have to capture local variables of the test.

Lifetime needs some care. The function is taken by value, so it lives in the coroutine frame together with the shot. The lambdas capture test locals by reference, and those locals have to outlive the wait just as seen does. I therefore declare whatever a lambda refers to before the Owned that holds the lambda, and the comment above waitFor states the rule.

The first case is a waiter that ends another one. Waiters 1, 2 and 3 wait in that order, and the action of waiter 1 resets the optional that holds waiter 2. With plain three-argument calls, resolving with 5 gives 105, 205, 305. With the action, the frame of waiter 2 is destroyed during the delivery, its awaiter takes it off the list, and the result is 105, 305. A delivery that kept its own copy of the handles would resume a freed frame at this point.

One limit shapes that test. A coroutine may only be destroyed while it is suspended, so the action must never destroy the waiter that is running it. Waiter 1 destroys waiter 2, which is still suspended at its co_await, and that is legal. The frame of waiter 1 itself lives until the end of the test.

The second case is a waiter that starts another one. The action of waiter 1 calls waitFor with tag 3 while waiter 2 is still queued. The value is stored before anyone is resumed, so the new coroutine does not suspend at all and records its entry inside the call. Resolving with 5 therefore gives 105, 305, 205. The order may look odd at first, but it follows directly from the rule that a co_await on a resolved shot goes on at once, and the check makes it explicit.

The third case is a second outcome offered from inside the delivery. The action tries resolve with 6 and then resolveLater with 7, and both have to be refused. I combine the two results with a logical or into accepted. Because accepted starts out true, the check fails if the action never runs. After that, value() must still be 5, the list must be 105, 205, and a turn of the event loop must not lengthen it.

The time between resolveLater and the queued delivery deserves its own checks, because the outcome is already set while the old waiters are still suspended. A waiter destroyed in that window must be forgotten, just as it is before a plain resolve. With waiters 1 and 2, an outcome of 3, and waiter 1 reset after resolveLater, the list has to become just 203. This would catch a version that put the handles into the queued call when it was posted.

The same window has a second side, namely a waiter that arrives in it. The resolveLater test already has a shot that is resolved with 4 and a waiter that has not resumed yet, so I extend it there instead of building the same state again. A waiter with tag 2 has to record 204 immediately into a list of its own, while seen stays empty. The existing QTRY_COMPARE for 104 then follows unchanged. The separate list means that this check does not have to be altered.

The last case puts the action together with a delivery that comes from the event loop. Two waiters wait on one shot and a third waits on another, and the action of waiter 1 resolves the other shot with 6. Before the loop runs, nothing is recorded and the other shot is unresolved. After resolveLater with 5 has been delivered, the list is 105, 306, 205, because the inner delivery finishes before the outer one reaches waiter 2. This shows that one delivery can run inside another without disturbing it.

I use the test object as the context for the queued deliveries, since it outlives every test function. QTRY_COMPARE fits these checks because they wait for a later turn of the loop. In the refusal case, which expects that nothing more happens, a single processEvents call after the comparison is the right tool, since there is no new state to wait for.

Besides the tests, the file needs the functional header for the parameter type. I also include optional directly, because the tests now rely on it in several places. The opening comment describes what the file covers and how to read an entry, so it has to mention waiters that act while they resume, and say when the action runs. OneShot itself needs no change, as each expected list follows from the way it behaves now.

@@ -1,8 +1,10 @@
 /*
  * Checks how a OneShot hands one outcome to the coroutines awaiting it: set before or during the
- * wait, delivered at once or through the event loop, and with a waiter or context that dies first.
+ * wait, delivered at once or through the event loop, with a waiter or context that dies first, and
+ * with a waiter that ends, starts or resolves something else while it resumes.
  * Most tests run waitFor as an Owned coroutine, which appends tag * 100 + value to a list, so an
- * entry such as 205 tells that waiter 2 resumed with 5.
+ * entry such as 205 tells that waiter 2 resumed with 5. An action passed to waitFor runs right
+ * after the entry is appended, before the next waiter in line goes on.
  */
 #include "Platform/OneShot.h"
 
@@ -10,7 +12,9 @@
 #include <QTest>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,11 +48,14 @@
 };
 
 // The shot is taken by value, so the suspended frame keeps it alive; seen is a bare pointer and
-// must outlive the wait.
-Owned waitFor(std::shared_ptr<OneShot<int>> shot, QList<int> *seen, int tag)
+// must outlive the wait, and so must whatever then refers to. then runs once the value is recorded,
+// which lets a test act from inside a resume; it must not destroy the waiter that runs it.
+Owned waitFor(std::shared_ptr<OneShot<int>> shot, QList<int> *seen, int tag, std::function<void()> then = {})
 {
     const int value = co_await *shot;
     seen->append(tag * 100 + value);
+    if (then)
+        then();
 }
 
 } // namespace
@@ -83,6 +90,46 @@
         QCOMPARE(seen, (QList<int>{105, 205}));
     }
 
+    void aResumedWaiterMayEndAnotherThatStillWaits()
+    {
+        auto shot = std::make_shared<OneShot<int>>();
+        QList<int> seen;
+        std::optional<Owned> ended;
+        Owned first = waitFor(shot, &seen, 1, [&ended] { ended.reset(); });
+        ended.emplace(waitFor(shot, &seen, 2));
+        Owned third = waitFor(shot, &seen, 3);
+        QVERIFY(shot->resolve(5));
+        QVERIFY(!ended.has_value());
+        QCOMPARE(seen, (QList<int>{105, 305}));
+    }
+
+    void aWaiterStartedDuringAResumeGoesOnAtOnce()
+    {
+        auto shot = std::make_shared<OneShot<int>>();
+        QList<int> seen;
+        std::optional<Owned> started;
+        Owned first = waitFor(shot, &seen, 1, [&] { started.emplace(waitFor(shot, &seen, 3)); });
+        Owned second = waitFor(shot, &seen, 2);
+        QVERIFY(shot->resolve(5));
+        // Waiter 3 never suspends, so it is done before waiter 2 gets its turn.
+        QCOMPARE(seen, (QList<int>{105, 305, 205}));
+    }
+
+    void anOutcomeOfferedDuringAResumeIsRefused()
+    {
+        auto shot = std::make_shared<OneShot<int>>();
+        QList<int> seen;
+        bool accepted = true;
+        Owned first = waitFor(shot, &seen, 1, [&] { accepted = shot->resolve(6) || shot->resolveLater(this, 7); });
+        Owned second = waitFor(shot, &seen, 2);
+        QVERIFY(shot->resolve(5));
+        QVERIFY(!accepted);
+        QCOMPARE(shot->value(), 5);
+        QCOMPARE(seen, (QList<int>{105, 205}));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{105, 205}));
+    }
+
     // The producer outlives the waiter: resolving must not resume a destroyed coroutine (AddressSanitizer reports
     // it if it does).
     void aWaiterDestroyedWhileWaitingIsNeverResumed()
@@ -94,6 +141,18 @@
         gone.reset();
         QVERIFY(shot->resolve(3));
         QCOMPARE(seen, QList<int>{203});
+    }
+
+    // The same when the outcome is set already and only the delivery is still queued.
+    void aWaiterDestroyedBeforeTheQueuedDeliveryIsNeverResumed()
+    {
+        auto shot = std::make_shared<OneShot<int>>();
+        QList<int> seen;
+        std::optional<Owned> gone = waitFor(shot, &seen, 1);
+        Owned stays = waitFor(shot, &seen, 2);
+        QVERIFY(shot->resolveLater(this, 3));
+        gone.reset();
+        QTRY_COMPARE(seen, QList<int>{203});
     }
 
     void resolveLaterResumesOnALaterTurnOnlyWhileTheContextLives()
@@ -106,6 +165,11 @@
         // The outcome counts as set at once, though the waiter resumes only in a later turn of the
         // event loop.
         QVERIFY(shot->isResolved());
+        QVERIFY(seen.isEmpty());
+        // A waiter that comes in between goes on at once, ahead of the one whose resume is queued.
+        QList<int> late;
+        Owned latecomer = waitFor(shot, &late, 2);
+        QCOMPARE(late, QList<int>{204});
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen, QList<int>{104});
 
@@ -123,6 +187,21 @@
         QVERIFY(!waiting.handle.done());
     }
 
+    void aWaiterResumedFromTheLoopMayResolveAnotherShot()
+    {
+        auto shot = std::make_shared<OneShot<int>>();
+        auto other = std::make_shared<OneShot<int>>();
+        QList<int> seen;
+        Owned first = waitFor(shot, &seen, 1, [&other] { other->resolve(6); });
+        Owned second = waitFor(shot, &seen, 2);
+        Owned third = waitFor(other, &seen, 3);
+        QVERIFY(shot->resolveLater(this, 5));
+        QVERIFY(!other->isResolved());
+        QVERIFY(seen.isEmpty());
+        // The inner delivery runs to its end before the outer one reaches waiter 2.
+        QTRY_COMPARE(seen, (QList<int>{105, 306, 205}));
+    }
+
     void voidOutcomeWithQCoroTasks()
     {
         auto shot = std::make_shared<OneShot<>>();
